The live tests in the dev render suite only save over a template that already exists. A developer also moves a second template in, deletes or renames one, or creates the templates folder after the element is open. None of these is checked through to the rendered HTML or the log, so an error box could outlive its deleted file unnoticed. Please cover these cases, including a template added to and removed from the sample pack's card. Also check what the render after a deleted templates folder shows and logs, rather than just counting log groups.

The tests that join rendering to file watching exercise one kind of change, which is a save over a file that is already there. ASaveReRendersTheElement rewrites index.html, and the sample pack test does the same with the card's index.html. Editing an element also changes which files exist, and that probably takes a different route through the watcher, because the folder's listing changes and not just the bytes of one file.

The element's interface promises more than a save. It says the templates folder is read again whenever it changes on disk, and that lists are in URL order. It also offers templatesChanged as a bare signal with no value, so a sink that renders again sees whatever the element holds at that moment. Those promises are what the new cases rest on.

The deletion of a broken template matters most to me. While bad.html holds "{{#if}}", the HTML carries a box with the text "Template parsing error". Once the file is deleted, the box has to go, and the newest log group should have no lines. If the element kept the old file object, the developer would look at an error for a file that no longer exists.

The present shows lambda cannot express that wait. It returns true as soon as the latest HTML contains the wanted text. Suppose the latest HTML is "<p>good</p>" followed by the parsing box. Asking for "<p>good</p>" is satisfied at once, although the box is still there. With the text to rule out given as a second argument, the same HTML gives false and the wait goes on until a render without the box arrives.

I could wait for the good text and then test the last entry for the missing box, as the existing tests do after a fix. That works there because "<p>fixed</p>" never occurs in an HTML that also has the box. Here the good text is present both before and after the deletion, so a separate check could run too early and fail on a render that is merely in between. Both conditions have to hold for the same entry.

The lambda exists twice with the same body, and more live tests would copy it again. I therefore move it into one function, latestShows, that takes the recorder and returns the check. Each test keeps the local name shows, so the existing calls read as before, and with one argument the result is the same as today: an empty recorder gives false, and otherwise only the last entry is searched.

The optional argument has one trap. An empty string is found at position 0 of any string, so a plain find on the default would reject every entry. The function therefore tests absent.empty() first. The returned lambda captures the recorder by reference, which is safe because every caller declares the recorder in the test body before calling it.

New files arrive by fs::rename from a draft elsewhere in the scratch folder. Writing directly into the templates folder could let the watcher read a file that is created but still empty. A rename within the scratch folder makes the full content appear in one step, and the draft lies outside the element, so it raises no event of its own. I prefer this to DevLive::saveByRename, whose name speaks of saving and which is used here only on files that exist.

For the added template I use index.html with "<p>first</p>" and later.html with "<p>second</p>". The wait is for the second text, and then the latest HTML must have the first text before it. If the first text were missing, find would give npos, which is not less than the position of the second, so the comparison would catch a lost template as well as a wrong order.

A rename inside the folder is a removal and an arrival together. The box looks alike before and after, so the HTML says little, but the log line names the file. The test renames first.html to second.html and waits until the newest group has exactly one item, a templateError whose value starts with the message for "second.html". Requiring a single item also rules out that the old name lingers beside the new one.

The case of a templates folder that appears later needs no sink. The element starts without the folder, and its first render shows "No templates found". After the folder is moved in, the test renders with the same operation until the HTML has "<p>first</p>" and no such box. All those renders run on the test's own thread, which respects the rule that an operation does one render at a time.

EveryRenderAddsOneGroup already deletes the folder, but it checks only that there are 3 groups. A third render that used a stale template would still add a group and pass. With the new checks the first two groups must be empty, the third must read "error: No templates found" followed by a line feed, and the result's HTML must contain the same text. The count of 3 is still required, now as an assertion because the groups are indexed afterwards.

The sample pack test gets the same coverage on a real element. After the original file is restored, a template with "Added {{ title }}" is moved in beside it, and "Added Hello" shows that it gets the card's context. The card's heading must be shown too. Deleting the file must then give a render that has the heading but not the added paragraph, which again needs the two-part wait. The comment that calls the restoring of the file the last step no longer holds, so it changes too.

The waiting cases use the wait helpers already in use here, without fixed sleeps. What remains to be confirmed by a run is how quickly the watcher reports a removal, since it may hold one back briefly to recognise a save by rename. Such a delay should fit within the wait. The opening comment also has to change, because it speaks of the last two tests and of saves alone.

@@ -3,8 +3,9 @@
  * leaves in the element's log. A test writes templates and hooks to a scratch folder, makes an
  * element or opens a pack, renders through an operation and compares the result with the log
  * groups. Failures are expected as boxes in the HTML together with log lines, not as exceptions
- * out of render. The last two tests join this to file watching: a save raises the element's event,
- * and its sink renders again.
+ * out of render. The tests from ASaveReRendersTheElement on join this to file watching: a template
+ * is saved, added, renamed or removed on disk, and a later render has to follow, in most of them
+ * one made by the sink of the element's event.
  */
 #include "TNElement/DevRenderOperation.h"
 
@@ -48,6 +49,21 @@
     for (const auto& item : group.items)
         text += std::string(ElementLog::rawValue(item.kind)) + ": " + item.value + "\n";
     return text;
+}
+
+// Makes the check of a live test: it waits until the latest recorded HTML contains `text` and, when
+// one is given, does not contain `absent`. Only the last entry is looked at, and the wait goes on
+// while that one shows something else, so extra renders in between do no harm.
+auto latestShows(TestSupport::Recorder<std::string>& html)
+{
+    return [&html](const std::string& text, const std::string& absent = {}) {
+        return html.waitFor([&](const auto& items) {
+            if (items.empty() || items.back().find(text) == std::string::npos)
+                return false;
+            // An empty string is found in every text, so it has to mean that nothing is ruled out.
+            return absent.empty() || items.back().find(absent) == std::string::npos;
+        });
+    };
 }
 
 }
@@ -208,8 +224,15 @@
     // The element has to notice the removal first, so that the third render really takes the path
     // without templates. That path adds a group as well, which makes 3.
     ASSERT_TRUE(TestSupport::eventually([&] { return !element->templatesFolder(); }));
-    operation->render();
-    EXPECT_EQ(element->elementLog()->groups().size(), 3u);
+    auto afterRemoval = operation->render();
+    ASSERT_TRUE(afterRemoval.editorContent);
+    EXPECT_NE(afterRemoval.editorContent->html.find("No templates found"), std::string::npos);
+    auto groups = element->elementLog()->groups();
+    ASSERT_EQ(groups.size(), 3u);
+    // Only the render after the removal has something to report.
+    EXPECT_TRUE(groups[0].items.empty()) << lines(groups[0]);
+    EXPECT_TRUE(groups[1].items.empty()) << lines(groups[1]);
+    EXPECT_EQ(lines(groups[2]), "error: No templates found\n");
 }
 
 // The road of one save: the event of the element, then a render of what is now on disk.
@@ -223,11 +246,7 @@
     // The render runs inside the event's own sink, so the element must already give the new
     // content when it announces the change.
     auto subscription = element->templatesChanged().sink([&] { html.add(operation->render().editorContent->html); });
-    auto shows = [&](const std::string& text) {
-        // Looks at the latest render only, and goes on waiting while that one shows something
-        // else, so extra renders in between do no harm.
-        return html.waitFor([&](const auto& items) { return !items.empty() && items.back().find(text) != std::string::npos; });
-    };
+    auto shows = latestShows(html);
 
     DevLive::saveByRename(pack / "e/templates/index.html", "<p>second</p>");
     EXPECT_TRUE(shows("<p>second</p>"));
@@ -247,8 +266,84 @@
     subscription.cancel();
 }
 
+TEST(DevRenderOperation, ATemplateMovedInRendersAfterTheOneBeforeIt)
+{
+    TestSupport::ScratchFolder pack;
+    pack.write("e/templates/index.html", "<p>first</p>");
+    // Written outside the element and moved in, so the watcher never meets a half-written file.
+    pack.write("draft.html", "<p>second</p>");
+    auto element = Element::make(URL::fileURL(pack / "e"));
+    auto operation = element->makeRenderOperation(TNZelvoIL::Context::make());
+    TestSupport::Recorder<std::string> html;
+    auto subscription = element->templatesChanged().sink([&] { html.add(operation->render().editorContent->html); });
+    auto shows = latestShows(html);
+
+    fs::rename(pack / "draft.html", pack / "e/templates/later.html");
+    ASSERT_TRUE(shows("<p>second</p>"));
+    // URL order puts index.html first. A missing first text fails here too, since npos is not less
+    // than any position.
+    const std::string latest = html.items().back();
+    EXPECT_LT(latest.find("<p>first</p>"), latest.find("<p>second</p>")) << latest;
+    subscription.cancel();
+}
+
+TEST(DevRenderOperation, ARemovedBrokenTemplateTakesItsBoxAlong)
+{
+    TestSupport::ScratchFolder pack;
+    pack.write("e/templates/good.html", "<p>good</p>");
+    pack.write("e/templates/bad.html", "{{#if}}");
+    auto element = Element::make(URL::fileURL(pack / "e"));
+    auto operation = element->makeRenderOperation(TNZelvoIL::Context::make());
+    EXPECT_NE(operation->render().editorContent->html.find("Template parsing error"), std::string::npos);
+    TestSupport::Recorder<std::string> html;
+    auto subscription = element->templatesChanged().sink([&] { html.add(operation->render().editorContent->html); });
+    auto shows = latestShows(html);
+
+    fs::remove(pack / "e/templates/bad.html");
+    // The good text was there all along, so only the missing box tells the renders apart.
+    EXPECT_TRUE(shows("<p>good</p>", "Template parsing error"));
+    auto groups = element->elementLog()->groups();
+    ASSERT_FALSE(groups.empty());
+    EXPECT_TRUE(groups.back().items.empty()) << lines(groups.back());
+    subscription.cancel();
+}
+
+TEST(DevRenderOperation, ARenamedTemplateIsLoggedUnderItsNewName)
+{
+    TestSupport::ScratchFolder pack;
+    pack.write("e/templates/first.html", "{{#if}}");
+    auto element = Element::make(URL::fileURL(pack / "e"));
+    auto operation = element->makeRenderOperation(TNZelvoIL::Context::make());
+    auto subscription = element->templatesChanged().sink([&] { operation->render(); });
+
+    fs::rename(pack / "e/templates/first.html", pack / "e/templates/second.html");
+    // A single item: the old name must not stay beside the new one.
+    EXPECT_TRUE(TestSupport::eventually([&] {
+        auto groups = element->elementLog()->groups();
+        return !groups.empty() && groups.back().items.size() == 1 && groups.back().items[0].kind == ElementLog::Kind::templateError
+            && groups.back().items[0].value.starts_with("Error parsing template \"second.html\"\n");
+    }));
+    subscription.cancel();
+}
+
+TEST(DevRenderOperation, ATemplatesFolderThatAppearsLaterReplacesTheBox)
+{
+    TestSupport::ScratchFolder pack;
+    pack.makeFolder("e");
+    pack.write("draft/index.html", "<p>first</p>");
+    auto element = Element::make(URL::fileURL(pack / "e"));
+    auto operation = element->makeRenderOperation(TNZelvoIL::Context::make());
+    EXPECT_NE(operation->render().editorContent->html.find("No templates found"), std::string::npos);
+
+    fs::rename(pack / "draft", pack / "e/templates");
+    EXPECT_TRUE(TestSupport::eventually([&] {
+        const std::string html = operation->render().editorContent->html;
+        return html.find("<p>first</p>") != std::string::npos && html.find("No templates found") == std::string::npos;
+    }));
+}
+
 // The same road in the sample pack, as its developer meets it: the card saved with a new text, with a syntax
-// error, then fixed.
+// error, then fixed, and at last given a second template that is removed again.
 TEST(DevRenderOperation, SavesInACopyOfTheSamplePackReRenderTheCard)
 {
     TestSupport::ScratchFolder scratch;
@@ -263,11 +358,9 @@
     auto operation = card->makeRenderOperation(card->defaultValues()->mergedWith({ { "title", Platform::AnyValue(std::string("Hello")) } }));
     TestSupport::Recorder<std::string> html;
     auto subscription = card->templatesChanged().sink([&] { html.add(operation->render().editorContent->html); });
-    auto shows = [&](const std::string& text) {
-        return html.waitFor([&](const auto& items) { return !items.empty() && items.back().find(text) != std::string::npos; });
-    };
+    auto shows = latestShows(html);
     const fs::path file = scratch / "sample/components/card/templates/index.html";
-    // Kept so that the last step can put the card back exactly as the sample has it.
+    // Kept so that a later step can put the card back exactly as the sample has it.
     const std::string original = TestSupport::readFile(file);
 
     DevLive::saveByRename(file, "<section class=\"p-2\">Saved {{ title }}</section>\n");
@@ -288,5 +381,14 @@
     // restored file was rendered with the same context.
     EXPECT_TRUE(shows("<h2 class=\"text-xl font-bold\">Hello</h2>"));
     EXPECT_EQ(html.items().back().find("Template parsing error"), std::string::npos);
-    subscription.cancel();
-}
+
+    // A second template gets the same context, and the card's own heading stays beside it.
+    const fs::path added = file.parent_path() / "added.html";
+    scratch.write("draft.html", "<p class=\"added\">Added {{ title }}</p>\n");
+    fs::rename(scratch / "draft.html", added);
+    EXPECT_TRUE(shows("<p class=\"added\">Added Hello</p>"));
+    EXPECT_TRUE(shows("<h2 class=\"text-xl font-bold\">Hello</h2>"));
+    fs::remove(added);
+    EXPECT_TRUE(shows("<h2 class=\"text-xl font-bold\">Hello</h2>", "<p class=\"added\">"));
+    subscription.cancel();
+}
